With the placeholder toolkit linked in, no screen can be clicked. Screens pass their clickable areas through `addHitRegion`, `drawButton` and `drawIconButton`, but the placeholders drop them, so `layerHitRegions` stays empty. The transform given to `setTransform` is lost as well.

Regions registered through these three calls should end up in `layerHitRegions` with their id, rectangle, enabled flag and the transform in force at that moment. Each `drawFrame` should start with an empty list and an identity transform, so that nothing carries over from the frame before. The toolkit should still paint nothing.

The placeholder toolkit exists so that screens can be written and linked early. Painting nothing is fine for that purpose, but its empty bodies also throw away state that is not painting. `addHitRegion` ignores its id, rectangle and flag, and `drawButton` and `drawIconButton` ignore theirs. `setTransform` ignores its matrix, so `renderContext.currentTransform` keeps the identity it is initialised with. As a result `layerHitRegions` is defined here but receives nothing from these functions, and a screen author cannot check that a control sits where it should or carries the right id.

The place to keep this information already exists. `HitRegion` holds an id, a rectangle, a transform and an enabled flag, which is what `addHitRegion` is given plus the transform in force. I therefore store the matrix in `setTransform` and append a `HitRegion` in `addHitRegion`. The rectangle stays in the caller's coordinates, with the transform beside it. Mapping the corners to window coordinates right away would leave the `transform` member without a purpose, and a rotated rectangle would not fit in `RectF` anyway.

The two widgets go through `addHitRegion` instead of building regions themselves, so the transform is copied in one place. `drawButton` passes on its `enabled` argument and does not skip disabled buttons: the structure has a flag for that, and a disabled button should still be known to occupy its area. `drawIconButton` has no such parameter, so its region is always enabled. Its icon callback remains uncalled, because the toolkit still paints nothing, and `hoverOf` still returns 0.

Once regions are appended, something has to empty the list, or it grows with every redraw and old positions stay clickable. `drawFrame` is the natural boundary, so it clears `layerHitRegions` before it returns `S_OK`. It also sets the transform back to identity, because a sheet that leaves a scale or an offset behind would otherwise shift the first regions of the next frame. I considered clearing in `bindTargetResources`, but a target can probably be bound more than once within a frame, which would lose regions recorded earlier in it.

Take the header bar's icon button, `drawIconButton(4, D2D1::RectF(1816, 32, 1872, 88), ...)`. Today the list is empty after the call. With the new bodies, and no transform set since the frame began, it holds one entry with `hitId` 4, the rectangle 1816, 32, 1872, 88, an identity transform and `enabled` true. For a second case, suppose a translation by 100 and 50 is set, and then `drawButton` is called with id 8, a rectangle from 1166, 900 to 1838, 988 and `enabled` false. Today that leaves no trace. Afterwards the entry keeps those four coordinates, has `dx` 100 and `dy` 50, and is marked disabled.

The matrix members need care. `Matrix3x2` lists `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, and the Direct2D matrix stores its translation in `_31` and `_32`, so the six values are copied in that order. Regions are appended in call order, so a backdrop registered before a panel's buttons comes before them in the list. The signatures stay the same, so callers compile as they do now. One thing still has to be checked: whether the click handling reads `layerHitRegions` directly or a list copied from it.

A test should pin down that each of the three calls adds exactly one region with the values passed in, including a disabled one. It should also change the transform between two calls and confirm that the first region keeps the old matrix, since the values are copied. Finally, it should call `drawFrame` after some regions and a translation have been set, and expect an empty list, an identity `currentTransform` and `S_OK`.

@@ -1,4 +1,5 @@
 // Placeholder toolkit so screens can be written and linked before the real one lands.
+// It paints nothing, but keeps the transform and the hit regions the screens set while drawing.
 #include "render/draw_win32.h"
 #include "render/images_win32.h"
 #include "render/render.h"
@@ -14,13 +15,21 @@
 bool screenshotMode = false;
 
 void bindTargetResources(ID2D1RenderTarget*) {}
-HRESULT drawFrame(float, float) { return S_OK; }
+HRESULT drawFrame(float, float) {
+    // Hit regions and transform belong to one frame: the next starts without them.
+    layerHitRegions.clear();
+    setTransform(D2D1::Matrix3x2F::Identity());
+    return S_OK;
+}
 void drawMainLayer(float, float, float) {}
 
 D2D1_COLOR_F colorFromHex(uint32_t rgb, float alpha) {
     return D2D1::ColorF(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha);
 }
-void setTransform(const D2D1_MATRIX_3X2_F&) {}
+void setTransform(const D2D1_MATRIX_3X2_F& matrix) {
+    // Hit regions recorded from here on carry it.
+    renderContext.currentTransform = matrix;
+}
 void fillRect(const D2D1_RECT_F&, float, const D2D1_COLOR_F&) {}
 void fillRectWithBrush(const D2D1_RECT_F&, float, ID2D1Brush*) {}
 void strokeRoundRect(const D2D1_RECT_F&, float, const D2D1_COLOR_F&, float) {}
@@ -35,10 +44,23 @@
 }
 void fillGeometry(ID2D1Geometry*, const D2D1_COLOR_F&) {}
 void strokeGeometry(ID2D1Geometry*, const D2D1_COLOR_F&, float) {}
-void addHitRegion(int, const D2D1_RECT_F&, bool) {}
+void addHitRegion(int hitId, const D2D1_RECT_F& rect, bool enabled) {
+    // The rectangle stays in the caller's coordinates; the transform beside it places it.
+    const D2D1_MATRIX_3X2_F& m = renderContext.currentTransform;
+    HitRegion region;
+    region.hitId = hitId;
+    region.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    region.transform = {m._11, m._12, m._21, m._22, m._31, m._32};
+    region.enabled = enabled;
+    layerHitRegions.push_back(region);
+}
 float hoverOf(int) { return 0; }
-void drawButton(int, const D2D1_RECT_F&, const std::wstring&, int, float, bool, float) {}
-void drawIconButton(int, const D2D1_RECT_F&, const std::function<void(float, float, D2D1_COLOR_F)>&) {}
+void drawButton(int hitId, const D2D1_RECT_F& rect, const std::wstring&, int, float, bool enabled, float) {
+    addHitRegion(hitId, rect, enabled);
+}
+void drawIconButton(int hitId, const D2D1_RECT_F& rect, const std::function<void(float, float, D2D1_COLOR_F)>&) {
+    addHitRegion(hitId, rect, true);  // icon buttons have no disabled state
+}
 ID2D1PathGeometry* iconFish = nullptr;
 ID2D1PathGeometry* iconHeart = nullptr;
 ID2D1PathGeometry* iconSpade = nullptr;
